The INI layer under the settings store makes promises of its own that are hardly checked against real files. Missing are checks for a file that does not exist, blanks and quotes around a stored value, where a written key lands among the other lines, and the reason a failed save hands back. The integer checks also claim that the default applies only to a missing section or key, although an empty value gets it too. Please cover these cases directly, so that a mistake there shows up as an INI fault rather than a puzzling settings failure. Program behaviour stays as it is.

The code under test here has two layers, and I want the lower one, `IniProfile`, to have checks of its own that go through real files. The byte order mark test ends with the kind of check I have in mind: it loads the saved file with `settings::IniProfile::load(file())` and reads `X` back without `AppSettings` in between. The integer test and the test of refused names work on a profile in memory instead, filled through `setString`. That says nothing about text that a user typed into the file by hand.

The gap matters because `AppSettings` adds defaults and rules of its own on top of the profile. When a check goes through both layers, a wrong value can come from either of them. A key written into the wrong section, for instance, would first appear as a setting that falls back to its default. I would rather have a failure that names the profile and prints the whole text of the file.

The integer test also has a comment that is wrong. It says that the default applies only when the section or key is missing. The declaration of `getInt` promises the default for a key that is missing or empty, and the present table has no row with an empty value, so nothing contradicts the comment. For the value `""` and the default 77, `getInt` returns 77 by that contract, whereas `"abc"` returns 0. A reader who trusts the comment expects 0 in both cases.

So I correct that comment and put the empty value into the table. The same table takes a few more inputs that follow from the contract of optional blanks, one optional sign and leading digits. `"  42"` gives 42, `" -8 "` gives -8, `"5 6"` stops at the blank and gives 5, and `"1.9"` gives 1. A doubled sign such as `"--5"` has no digit after its first sign, so it gives 0. The rows that are there today keep their values and the loop stays as it is.

For the checks against files I need a short way to load the test's settings file through the profile alone. The fixture already has `read()` for the raw bytes of that file, so a sibling that returns the loaded profile fits beside it. The byte order mark test can then use it in place of the spelled-out load. I also let that test look at the first line in memory, which must be exactly `[Window]`, because a mark glued to the section name would show there first.

A missing file is the simplest case to pin down. The profile is documented to come out empty, so `lines()` is empty, and `getString` and `getInt` return whatever fallback they are given. I use `"none"` and -7 as fallbacks, since neither can be mistaken for an ordinary zero or empty string. Filling that profile with one key and saving it must then give `"[Window]\nX=1\n"` and nothing more. The test creates the parent folder itself before the save, because creating folders is not something the profile promises.

Stored values need their own table, written to the file as raw text. Going through `setString` would be shorter, but then the test would depend on how that function stores blanks and quotes. With `K=  "both"  ` in the file, the value must read as `both`. With `""twice""` only one pair of quotes goes, so `"twice"` with its inner quotes remains. A single opening quote is not a pair and stays, and so do quotes in the middle of a value.

The same test can show that reading does not tidy up the file. After each read I save the untouched profile and compare the file with the text it started from. Lines that nobody touches are documented to stay as they were, and trailing blanks after a value are just the detail that a careless rewrite would drop. Comparing the whole text is stricter than searching for a fragment, and it costs no extra setup.

Where a key is written deserves the largest table. Take `"[A]\nx=1\n\n[B]\ny=2\n"` and write `k` into section `A`. The expected file is `"[A]\nx=1\nk=new\n\n[B]\ny=2\n"`: the key follows the last key of its section, and the blank line still separates it from `[B]`. Today no test would notice if the key landed after the blank line, and a landing at the end of the file would show only through `AppSettings`, as in the test of the `[Properties]` switches. In the second case `k` would silently belong to `B`.

The other rows vary one circumstance at a time. They cover a section without keys, the same key name in a different section, a commented-out key, a section whose spelling differs in case, and a section that does not exist yet. One row replaces a key that is already there, stored as ` k = old` and written as `K`. The stored spelling is kept and the padding goes, so that line becomes `k=new`. I leave out comments that trail a section, because the contract does not say clearly on which side of them a new key belongs.

The last gap is the overload of `save` that takes a `std::error_code`. It promises the reason of a failure and a cleared code on success. `UnwritableFolder` already knows which errno to expect, EEXIST for root and EACCES for other users, so I compare `error.value()` with its `reason` instead of fixing one number. The old file must still have its bytes while the folder is blocked.

I deliberately pass the same `error` object to the save that follows once the folder is writable again. It still holds the errno of the failure at that moment, so the check that it is clear afterwards means something. A fresh object would be clear even if `save` never touched it. The file must then hold the new value, with the comment line above it kept, and no temporary file may remain beside it.

The link loop test fits the same purpose. It shows today that `AppSettings::save` returns false and that both links survive. I add a direct save of an empty profile to the same path, which must also fail, set the error code and leave both links pointing at each other. There I only require that some reason is given, because the contract does not name the errno for a loop, and tying the test to ELOOP would be a guess.

An alternative would be a separate fixture for the profile, but it would repeat the temporary folder handling that `Settings` already provides. Extending `Settings` keeps one setup and one clean-up. The only other thing needed is the `<system_error>` header, since the tests now name `std::error_code` themselves. No existing check is dropped or loosened, and the expectations rest on the documented contract of `IniProfile`, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,6 +71,8 @@
         std::ofstream(file()) << text;
     }
     std::string read() const { return readFile(file()); }
+    // The same file through the INI layer alone, without the defaults and rules AppSettings adds.
+    settings::IniProfile profile() const { return settings::IniProfile::load(file()); }
     static std::string readFile(const fs::path& path)
     {
         // Binary mode returns CR LF endings and a byte order mark exactly as stored, which the BOM
@@ -272,9 +275,10 @@
         EXPECT_EQ(removeTrailingSeparator(c.in), c.out) << c.in;
 }
 
-// Digits are read after an optional sign up to the first other character; 99999999999 saturates at
-// 2147483647, a surrounding pair of quotes is ignored, and letters or a lone sign give 0, not the
-// default, which applies only when the section or key is missing.
+// Digits are read after optional blanks and an optional sign up to the first other character;
+// 99999999999 saturates at 2147483647, a surrounding pair of quotes is ignored, and letters, a lone
+// sign or a doubled one give 0. The default applies when the section or key is missing and when the
+// value is empty.
 TEST(ProfileIntegers, SignsDigitsAndDefaults)
 {
     settings::IniProfile p;
@@ -282,7 +286,8 @@
         const char* value;
         int expected;
     } cases[] = {{"-300", -300}, {"+12", 12}, {"12abc", 12}, {"abc", 0}, {"-", 0}, {"99999999999", 2147483647},
-                 {"\"5\"", 5}};
+                 {"\"5\"", 5},   {"  42", 42}, {" -8 ", -8}, {"5 6", 5}, {"1.9", 1}, {"--5", 0},
+                 {"", 77}};
     for (const auto& c : cases) {
         p.setString("S", "K", c.value);
         EXPECT_EQ(p.getInt("S", "K", 77), c.expected) << c.value;
@@ -339,6 +344,28 @@
 }
 
 using test::UnwritableFolder;
+
+// The INI layer hands its caller the reason of a failed save, and a save that works clears it.
+TEST_F(Settings, AProfileSaveGivesItsReasonAndClearsItWhenItWorks)
+{
+    const std::string before = "; mine\n[Window]\nX=5\n";
+    write(before);
+    settings::IniProfile p = profile();
+    ASSERT_TRUE(p.setString("Window", "X", "6"));
+    std::error_code error;
+    {
+        UnwritableFolder unwritable(file());
+        EXPECT_FALSE(p.save(file(), error));
+        EXPECT_EQ(error.value(), unwritable.reason) << error.message();
+        EXPECT_EQ(read(), before) << "byte for byte";
+    }
+    // The same object still holds the reason of the failure above, so finding it clear afterwards
+    // shows that the save cleared it.
+    EXPECT_TRUE(p.save(file(), error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read(), "; mine\n[Window]\nX=6\n");
+    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+}
 
 // One call to the save-failure listener: which store failed and the sentence the user is shown.
 struct Told {
@@ -629,6 +656,81 @@
     EXPECT_EQ(p.getString("my section", "SOME KEY", ""), "a=b;c");
 }
 
+TEST_F(Settings, AMissingFileGivesAnEmptyProfileThatCanBeFilled)
+{
+    ASSERT_FALSE(fs::exists(file()));
+    settings::IniProfile p = profile();
+    EXPECT_TRUE(p.lines().empty());
+    EXPECT_EQ(p.getString("Window", "X", "none"), "none");
+    EXPECT_EQ(p.getInt("Window", "X", -7), -7);
+
+    // The folder is the caller's business, so the test makes it before the save.
+    fs::create_directories(file().parent_path());
+    ASSERT_TRUE(p.setString("Window", "X", "1"));
+    ASSERT_TRUE(p.save(file()));
+    EXPECT_EQ(read(), "[Window]\nX=1\n");
+}
+
+// The values are put into the file as raw text, not through setString, as a user's editor would.
+TEST_F(Settings, BlanksAndOnePairOfQuotesAroundAStoredValueAreNotPartOfIt)
+{
+    struct Case {
+        std::string stored;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"  spaced out \t", "spaced out"},
+        {"\"quoted\"", "quoted"},
+        {"  \"both\"  ", "both"},
+        {"\"\"twice\"\"", "\"twice\""}, // one pair only
+        {"\"open", "\"open"},           // not a pair
+        {"a \"b\" c", "a \"b\" c"},
+        {"", ""}, // present but empty: not the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored as <" + c.stored + ">");
+        const std::string text = "[S]\nK=" + c.stored + "\n";
+        write(text);
+        const settings::IniProfile p = profile();
+        EXPECT_EQ(p.getString("s", "k", "default"), c.value);
+        // Reading a value does not tidy it up in the file.
+        ASSERT_TRUE(p.save(file()));
+        EXPECT_EQ(read(), text);
+    }
+}
+
+// Whole files are compared, so a key in the wrong section or a lost line cannot go unnoticed.
+TEST_F(Settings, AKeyIsWrittenIntoItsOwnSectionAndTheOtherLinesStay)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string section, key;
+        std::string after; // with the value "new" written
+    };
+    const Case cases[] = {
+        {"the last section", "[A]\nx=1\n", "A", "k", "[A]\nx=1\nk=new\n"},
+        {"a section before another", "[A]\nx=1\n[B]\ny=2\n", "A", "k", "[A]\nx=1\nk=new\n[B]\ny=2\n"},
+        {"a blank line between sections", "[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "[A]\nx=1\nk=new\n\n[B]\ny=2\n"},
+        {"a section without keys", "[A]\n[B]\ny=2\n", "A", "k", "[A]\nk=new\n[B]\ny=2\n"},
+        {"the same key in another section", "[A]\nx=1\n[B]\nk=2\n", "A", "k", "[A]\nx=1\nk=new\n[B]\nk=2\n"},
+        {"a key that is commented out", "[A]\n;k=1\nx=2\n", "A", "k", "[A]\n;k=1\nx=2\nk=new\n"},
+        {"a section in other letter case", "[window]\nx=1\n", "Window", "k", "[window]\nx=1\nk=new\n"},
+        {"no such section", "; note\n[A]\nx=1\n", "B", "k", "; note\n[A]\nx=1\n[B]\nk=new\n"},
+        {"a stored key", "[A]\n k = old\nx=1\n", "A", "K", "[A]\nk=new\nx=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.before);
+        settings::IniProfile p = profile();
+        ASSERT_TRUE(p.setString(c.section, c.key, "new"));
+        ASSERT_TRUE(p.save(file()));
+        EXPECT_EQ(read(), c.after);
+        EXPECT_EQ(profile().getString(c.section, c.key, ""), "new");
+    }
+}
+
 TEST_F(Settings, ALeadingByteOrderMarkIsSkipped)
 {
     // The file starts with a UTF-8 byte order mark and uses CR LF endings; both must be accepted
@@ -651,7 +753,9 @@
 
     // Loading the profile directly confirms that the saved file reads back without the AppSettings
     // layer.
-    settings::IniProfile p = settings::IniProfile::load(file());
+    const settings::IniProfile p = profile();
+    ASSERT_FALSE(p.lines().empty());
+    EXPECT_EQ(p.lines().front(), "[Window]");
     EXPECT_EQ(p.getInt("Window", "X", 0), 3);
 }
 
@@ -757,6 +861,13 @@
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_TRUE(fs::is_symlink(other));
     EXPECT_EQ(fs::read_symlink(file()), other);
+
+    // The INI layer refuses the loop by itself too, and gives a reason.
+    std::error_code error;
+    EXPECT_FALSE(settings::IniProfile().save(file(), error));
+    EXPECT_TRUE(error) << "a failed save without a reason";
+    EXPECT_EQ(fs::read_symlink(file()), other);
+    EXPECT_EQ(fs::read_symlink(other), file());
 }
 
 // Earlier versions kept the file in the data folder; the first start with a config folder takes it along.
